When a test in the plug-in folder scan suite cannot create one of its input files, the helper's failure does not say which path was involved or why, and the test carries on with the file missing. The failures that follow then look like faults in the scan. A write that fails after the file has been opened is not noticed at all. A test should stop at the first input file it cannot fully create. The failure should name the path and point at the line in the test that asked for it, with the system's reason where Qt supplies one.

The `write` helper prepares the input files of these tests. It makes the parent folder with `mkpath`, opens the file and writes the bytes. The first two steps are guarded by `ASSERT_TRUE`, which is why the helper returns void. Its own comment admits the consequence: a failed ASSERT leaves the helper but not the calling test. The third step, `file.write(bytes)`, has its return value dropped.

That gives three separate weaknesses. The test goes on after a failed setup step. The failure is reported at a line inside the helper, with the expression `file.open(QIODevice::WriteOnly)` and the value false, so neither the path nor the calling line is given. A short or failed write produces no failure at all.

Carrying on matters because of what the tests do next. The duplicate test scans `first` and `second` and then evaluates `registered("Retry")->sourcePath()`. If neither file could be created, `registered` probably returns a null pointer, and the test binary crashes instead of reporting a setup problem. The context test is misleading in another way: without `worker.py`, its `EXPECT_FALSE` on the `job` branch passes for the wrong reason, while the `EXPECT_TRUE` on the `host` branch fails as if the scan had chosen the wrong context.

I want the helper to return `testing::AssertionResult` and each test to wrap the call in `ASSERT_TRUE`. The assertion then sits in the test body, so a failure ends the test there, and the reported line is the one that asked for the file. The result also carries a message, which GoogleTest prints beside the failed expression. I mark the helper `[[nodiscard]]`, so that a later test which calls it bare gets a compiler warning instead of quietly bringing the old behaviour back.

I considered keeping the void helper and only streaming the path into its existing assertions. That improves the text but still lets the test continue, which is the worse half of the problem. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the test, but the details would still be reported from inside the helper, and nothing would remind the author of a new test to use the wrapper. Throwing an exception would also end the test, but it would lose the calling line, and these tests otherwise state their setup checks as assertions.

Take `write(root("a/one.py"), "name=One")` with the file refusing to open. Today the output names the `open` expression and false, and the test proceeds to its timer and its scan. With the new helper, the failure shows the `write(...)` call at its line in the test, together with "cannot open", the full path below the temporary folder and the text from `file.errorString()`. The test ends before the timer is set up.

The write step needs a little care because `QFile` buffers. For `"name=Top"`, which is 8 bytes, `file.write` can return 8 even though the disk is full, and the error appears only when the buffer is flushed. Today that flush happens when the `QFile` is destroyed, where nobody looks at it. So I compare the returned count with `bytes.size()` and then require `file.flush()` to succeed. If either check fails, the result says "cannot write" with the path and the reason. When both succeed, the file holds the same bytes as before.

For the folder step there is less to say. `QDir::mkpath` returns only a bool and `QDir` offers no error string, so that message names the folder without a reason. I prefer this to reading `errno` after a Qt call, because other system calls inside `mkpath` may have changed it. An existing folder still counts as success for `mkpath`, so tests that put several files below `a` or `a/team` behave as they do now.

Every call of the helper has to be wrapped, since an unwrapped one would ignore its result. Stopping early is safe where a `RecordingLog` is already alive: its destructor stops the recorder when the test returns, just as it does at a normal end. The file names and contents passed to the helper stay as they are, including the hidden entries and the folder called `pack.py`, so the scans receive the same input. The comment about the void return becomes false and gives way to one that explains the result.

I see no need for a separate test of the helper. Its success path is exercised by each test that creates a file, and provoking a failed open or a full disk would depend on the machine and on the user running the suite. What should be checked is that the existing tests still pass and that the build shows no warning about an ignored result. To see the message once by hand, it is enough to make a path's parent an ordinary file, which causes `mkpath` to fail.

@@ -53,13 +53,24 @@
   }
 };
 
-// Returns void because ASSERT needs it. A failed ASSERT leaves this function but not the calling
-// test.
-void write(const QString& path, const QByteArray& bytes) {
-  ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+// Returns a result for the test's own ASSERT_TRUE, so that a file that cannot be made ends the
+// test at the line that asked for it. The message names the path and, where Qt has one, the reason.
+[[nodiscard]] testing::AssertionResult write(const QString& path, const QByteArray& bytes) {
+  const QString folder = QFileInfo(path).path();
+  if (!QDir().mkpath(folder)) {
+    return testing::AssertionFailure() << "cannot make folder " << folder.toStdString();
+  }
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  if (!file.open(QIODevice::WriteOnly)) {
+    return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+  }
+  // QFile buffers, so a full disk may show only at the flush.
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+  }
+  return testing::AssertionSuccess();
 }
 
 class PluginFolderScan : public testing::Test {
@@ -91,15 +102,15 @@
 };
 
 TEST_F(PluginFolderScan, OnlyVisiblePyFilesAreBuiltWithTheirSubFoldersAsStructure) {
-  write(root("a/Render/Comp/comp.py"), "name=Comp It");
-  write(root("a/top.py"), "name=Top");
-  write(root("a/x.PY"), "name=Upper");
-  write(root("a/notes.txt"), "name=Text");
-  write(root("a/.hidden/h.py"), "name=Hidden folder");
-  write(root("a/.h.py"), "name=Hidden file");
+  ASSERT_TRUE(write(root("a/Render/Comp/comp.py"), "name=Comp It"));
+  ASSERT_TRUE(write(root("a/top.py"), "name=Top"));
+  ASSERT_TRUE(write(root("a/x.PY"), "name=Upper"));
+  ASSERT_TRUE(write(root("a/notes.txt"), "name=Text"));
+  ASSERT_TRUE(write(root("a/.hidden/h.py"), "name=Hidden folder"));
+  ASSERT_TRUE(write(root("a/.h.py"), "name=Hidden file"));
   // A folder named like a plug-in file is no plug-in, and its name stays in the structure.
-  write(root("a/pack.py/pack.py"), "name=Inner");
-  write(root("elsewhere/linked.py"), "name=Linked");
+  ASSERT_TRUE(write(root("a/pack.py/pack.py"), "name=Inner"));
+  ASSERT_TRUE(write(root("elsewhere/linked.py"), "name=Linked"));
   // The link leads to a folder with a valid plug-in file; linked.py is missing from built below
   // because the walk does not follow it.
   ASSERT_TRUE(QFile::link(root("elsewhere"), root("a/link")));
@@ -120,9 +131,9 @@
 TEST_F(PluginFolderScan, ALaterFileReplacesUnlessItIsNotEnabled) {
   // Verbose, so that the message about the duplicate is recorded.
   RecordingLog log({config::constants::logLevelVerbose});
-  write(root("first/retry.py"), "name=Retry");
-  write(root("second/retry.py"), "name=Retry");
-  write(root("third/retry.py"), "name=Retry\nenabled=0");
+  ASSERT_TRUE(write(root("first/retry.py"), "name=Retry"));
+  ASSERT_TRUE(write(root("second/retry.py"), "name=Retry"));
+  ASSERT_TRUE(write(root("third/retry.py"), "name=Retry\nenabled=0"));
   scan(root("first"));
   scan(root("second"));
   EXPECT_EQ(registered("Retry")->sourcePath(), root("second/retry.py"));
@@ -138,7 +149,7 @@
 TEST_F(PluginFolderScan, ContextDeclaredByTheFileDecidesTheBranch) {
   // The file lies in a folder called jobList yet lands under host: its own context line counts,
   // not the folder's name.
-  write(root("jobList/worker.py"), "name=Lock\ncontext=host");
+  ASSERT_TRUE(write(root("jobList/worker.py"), "name=Lock\ncontext=host"));
   scan(root("jobList"));
   EXPECT_TRUE(registry.pluginExists("menu", "host", "Lock"));
   EXPECT_FALSE(registry.pluginExists("menu", "job", "Lock"));
@@ -146,7 +157,7 @@
 
 TEST_F(PluginFolderScan, FilesWithoutAPluginAreLoggedOnlyWhenAnyNameIsWanted) {
   RecordingLog log({config::constants::logLevelVerbose});
-  write(root("a/support.py"), "helper=1");
+  ASSERT_TRUE(write(root("a/support.py"), "helper=1"));
   // Of the three scans this one alone logs. With a name wanted, files that define no plug-in are
   // passed over silently, and so is a folder that does not exist.
   scan(root("a"));
@@ -160,9 +171,9 @@
 // Code that others can change would run as the login user: such a file is skipped with a
 // WARNING that names its path, whether the file itself or a folder above it is writable by all.
 TEST_F(PluginFolderScan, CodeOthersCanChangeIsNotBuilt) {
-  write(root("a/open/bad.py"), "name=Bad");
-  write(root("a/team/good.py"), "name=Good");
-  write(root("a/team/shared.py"), "name=Shared");
+  ASSERT_TRUE(write(root("a/open/bad.py"), "name=Bad"));
+  ASSERT_TRUE(write(root("a/team/good.py"), "name=Good"));
+  ASSERT_TRUE(write(root("a/team/shared.py"), "name=Shared"));
   // 0777 and 0666 let everyone write, one on the folder and one on the file. 0775 adds write
   // permission for the group only, and good.py below it is still built.
   ASSERT_EQ(::chmod(QFile::encodeName(root("a/open")).constData(), 0777), 0);
@@ -192,7 +203,7 @@
 }
 
 TEST_F(PluginFolderScan, EventsRunBeforeEachFileIsBuilt) {
-  write(root("a/one.py"), "name=One");
+  ASSERT_TRUE(write(root("a/one.py"), "name=One"));
   bool fired = false;
   // A zero timer fires only when events are processed, and the test runs no event loop itself. If
   // fired is true inside the factory, the scan has processed events before building the file.
